VS Code snippet files can gather snippets in groups: a top-level member, often named after a language id, whose value holds the named snippets. Today the import passes over such a member without a word, so the snippets in it are missing from the library although the import succeeds.

Import the snippets of a group too, one level deep, each under its own name and at the group's place in the file. When neither the file name nor a snippet's scope gives a language, a group name that is a known language id should give it. Ungrouped snippets must import exactly as now.

The loop in `read` goes through `document.memberOrder` and makes a record only when the member's own object contains "body". An object without one falls through the `if` and nothing happens. That is right for a broken entry, but a group looks the same at this level: its object has no "body" because its members are the snippets. Since the loop has no other branch, the whole group disappears and the user gets no hint of it.

Take a file `web.code-snippets`, whose base name I assume is no known language id, with one member "javascript" that holds "For Loop", with the prefix "for" and the body lines "for (;;) {" and "}". Under the present code the object for "javascript" contains only "For Loop", the test for "body" fails, and no record is made. With the change there is one record with the title "For Loop", the keyword "for" and the two body lines joined by CR LF. Its language is whatever `LanguageIds::libraryName` gives for "javascript", provided the table knows that id.

The natural place for this is an `else` beside the existing test. A member with a "body" stays a snippet, and any other member is searched for snippets by a small helper, `appendGroup`. I do not want to recurse to any depth: one level is what the grouped form means, and deeper nesting would make the import pick up objects that merely happen to have a "body" somewhere. The helper therefore applies the same "body" test to each member and stops there.

The language needs some thought, because the group name is often the only thing that states it. `record` now uses the file's language first and, when that is empty, the first entry of "scope". I keep both ahead of the group name, since a scope is written on the snippet itself and is more specific than the group around it. So a snippet in "javascript" with the scope "typescript" is filed under the library's name for "typescript". The group name counts only when the scope is empty and `LanguageIds::isKnownId` accepts the name.

That last check matters because `libraryName` turns an unknown id into a name by upper-casing its first letter. A group called "loops" would otherwise create a language "Loops" in the library. With the check, and assuming the table does not know "loops", such a snippet goes to `libraryName` with an empty id and becomes "Text", just like an ungrouped snippet without a scope today. The choice sits in its own function, `languageOfSnippet`, so that `record` stays a plain filling of fields.

Ungrouped snippets pass an empty group name to `record`. If `isKnownId` accepts the empty string as a plain-text id, the function returns `libraryName` of an empty string, and if it does not, the scope path returns the same thing. Either way the result is "Text" as before, so I need no extra guard for the empty name. A snippet with a scope never reaches the group name at all.

Order is the one limit I accept. `memberOrder` holds the names of the top-level members only, and a `QJsonObject` gives its members sorted by name. A group's snippets therefore appear at the group's place in the file, but by name within it. Keeping the author's order there would need more from `JsoncReader`, which is too much for this step, so the comment on the helper says it plainly. The helper also iterates over the members instead of looking them up by key, because a name that begins with a byte-order mark cannot be looked up reliably in Qt's object.

Other members stay harmless. An object with only a "prefix" has no member that is an object with a "body", so it still yields nothing. A top-level string should presumably arrive as an empty object, which gives the helper nothing to go through. The comment on `read` in its header speaks of top-level members with a "body"; it remains true for those, though it would be good for it to mention groups later.

Tests should pin down a group named after a known id in a file whose name gives no language, the same group with a scope on one snippet, and a group whose name is no id, which gives "Text". One more should place a group between two plain snippets and check that its records come between theirs. A last one should keep an object without a "body" from producing a record.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The snippet object with this name, which has a body, as a record.
+// The library language of a snippet whose file name says none: the first language of its scope, else
+// the name of the group it is in when that is a known language id, else the one for plain text.
+QString languageOfSnippet(const QJsonObject& snippet, const QString& group)
+{
+    const QString scope = snippet.value(QLatin1String("scope")).toString();
+    if (scope.isEmpty() && LanguageIds::isKnownId(group)) {
+        return LanguageIds::libraryName(group);
+    }
+    return LanguageIds::libraryName(scope.section(u',', 0, 0));
+}
+
+// The snippet object with this name, which has a body, as a record. group is the name of the group
+// it is in, empty for a snippet at the top level.
 SnippetRecord record(const QString& name, const QJsonObject& snippet, const QString& fileLanguage,
-                     const QString& date)
+                     const QString& group, const QString& date)
 {
     SnippetRecord r;
     r.Title = name;
@@ -33,12 +45,25 @@
     }
     r.Language = fileLanguage;
     if (r.Language.isEmpty()) {
-        const QString scope = snippet.value(QLatin1String("scope")).toString();
-        r.Language = LanguageIds::libraryName(scope.section(u',', 0, 0));
+        r.Language = languageOfSnippet(snippet, group);
     }
     r.Category = QLatin1String(Category);
     r.Date = date;
     return r;
+}
+
+// Appends a record for every member of a group that is an object with a "body". They come sorted by
+// name, as Qt's object holds them: the reader keeps the file's order for top-level members only.
+void appendGroup(const QString& group, const QJsonObject& members, const QString& fileLanguage,
+                 const QString& date, CodeArray& records)
+{
+    // Gone through, not looked up by name, because a name may begin with a byte-order mark.
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QJsonObject snippet = it.value().toObject();
+        if (snippet.contains(QLatin1String("body"))) {
+            records.push_back(record(it.key(), snippet, fileLanguage, group, date));
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +89,10 @@
     for (const QString& name : document.memberOrder) {
         for (const QJsonObject& snippet : byName.value(name)) {
             if (snippet.contains(QLatin1String("body"))) {
-                records.push_back(record(name, snippet, fileLanguage, date));
+                records.push_back(record(name, snippet, fileLanguage, QString(), date));
+            } else {
+                // No snippet itself, but it may be a group of them, often named after a language.
+                appendGroup(name, snippet, fileLanguage, date, records);
             }
         }
     }
